A guest program can create only 2048 threads in one run. Each new guest thread takes a fresh 512-byte thread-local area, and the area stays taken after the thread has ended, so thread 2049 stops the whole process even when hardly any threads are alive. A long session that keeps starting short-lived threads will end that way. Let new threads have the areas of ended threads once the unused ones have run out, always zeroed as a fresh area is. Below that point addresses should stay as today, and running out with no ended thread should remain fatal.

The limit comes from how thread_new picks the thread-local area. It sets t->tls to tls_next and moves tls_next up by KTLS_SIZE, and nothing ever moves that cursor back. The comment above tls_next says so openly: an area is not reused after its thread ends, which allows 2048 threads in one run. The count is of threads ever created, although the resource is only needed by threads that still run or may yet start.

With values, the first thread gets 0x3100000, the second 0x3100200, and thread 2048 gets 0x31FFE00, which leaves tls_next at 0x3200000. Thread 2049 then receives 0x3200000, which equals KTLS_END, so the check in thread_new calls kernel_fatal with the message about thread local regions. It makes no difference whether the 2048 earlier threads are all running or all but one ended long ago.

The end of a thread is a good moment to recover its area. thread_main already takes g_klock there to set exited and signalled and to wake the waiters, and after that it only releases the lock and clears t_cur. The guest code of that thread is finished by then, whether its entry returned or kernel_exit_thread jumped out. The area can therefore go back under the same lock hold, and no new locking rule is needed.

I want to use up the fresh areas first and turn to returned ones only when tls_next has reached KTLS_END. Reusing an area as soon as its thread ends would also lift the limit, but it would change the addresses that threads get in runs that work today. With fresh areas first, the first 2048 threads get exactly the addresses they get now, and new behaviour begins only where the process used to stop.

For the returned areas I choose a first-in, first-out ring rather than a stack. A stack would hand out the area of the thread that ended last, which is the one most likely to have a stale guest pointer into it. The ring hands out the area that has been idle longest. It costs one array of TLS_AREAS words, an index and a count, and both operations take constant time.

The other option the code suggests is to walk g_threads for a thread with exited set and take over its t->tls. That needs no extra storage, but the list keeps gaining entries, so every creation past the limit would walk a longer list. It would also need a mark on the old record to say that its area is gone, and the natural mark would be clearing t->tls. I prefer to leave the record of an ended thread untouched.

The consequence is that, after a reuse, two thread records can carry the same tls value, one ended and one live. thread_new puts new threads at the front of g_threads, so a search by area address from the front meets the newer record first. Thread dumps probably print or read this field for ended threads too. That still has to be checked, but the worst I expect is that an ended thread is shown with its successor's contents.

The ring cannot overflow as long as each area is either held by one thread or queued once. thread_new hands an area to one thread, and the thread gives it back once, at its end. Still, a second return would let two live threads share an area, which would be very hard to trace. I therefore add a fatal check for a full ring, in the manner of the existing out-of-space stops. It catches only the case where the count would pass TLS_AREAS, so it is a safety net and not a proof.

Reuse makes the zeroing matter more. A never-used area has probably only ever held zeros, whereas a returned one holds whatever the last thread left there, including its last IPC message. thread_new already clears KTLS_SIZE bytes, so the new thread itself starts clean. Today, however, the thread is on g_threads before the memset runs, so anything that walks the list could briefly find the old contents under the new thread's name.

I close that gap by linking the thread into g_threads only after its area is cleared and tpidruro is set. The memset stays outside the lock, as it is now, because the area already belongs to this thread alone. The price is a second short lock hold. Two threads created at the same moment may then appear in the list in the opposite order to their ids, and I see nothing in the linking itself that depends on that order.

Here is the new path with values. Suppose 2048 threads have been created and only the third, whose area is 0x3100400, has ended. The ring holds that one address, so thread 2049 gets 0x3100400, zeroed, and the count drops to 0. If no further thread ends, thread 2050 finds tls_next at KTLS_END and an empty ring, and the process stops with the same message as today. The wrap is ordinary: with tls_ended_first at 2047 and one entry, the next return goes to index 0.

One kind of thread keeps its area for good: a thread that is created but never started does not pass through thread_main, so it gives nothing back. I leave that alone on purpose. Such a thread can still be started later by whoever holds its pointer, and it needs its area then. This is why the limit is best described as a bound on threads that have not ended.

A test should create threads until the fresh areas are used up, let one started thread write to its area and end, and then create one more. The new thread should get the ended thread's address with all 512 bytes zero. Ending two threads in a known order and checking that their areas come back in that order would pin the queue. The cursor and the ring are process-wide, so this belongs in a process of its own.

Such a test has a clean way to wait. The area is queued in the same hold of g_klock that sets exited, so a test that sees exited under the lock knows that the area is available. Callers need no change: thread_new keeps its signature, and the main thread that the module start-up code creates still takes its area in the same way. The comments on the cursor and on the end of a thread have to be brought in line, since they would otherwise describe the old limit.

@@ -18,8 +18,8 @@
 // address-ordered table of memory regions, and guest threads that each run on a host thread of
 // their own. thread_new builds a guest thread, thread_start launches it once, and thread_main runs
 // it until its entry returns or kernel_exit_thread jumps out. Its end marks the thread object
-// signalled, which wakes handle waiters to look again. kernel_init enters the fixed areas and each
-// module's sections in the region table.
+// signalled, which wakes handle waiters to look again, and queues its thread-local area for a later
+// thread. kernel_init enters the fixed areas and each module's sections in the region table.
 pthread_mutex_t g_klock = PTHREAD_MUTEX_INITIALIZER;
 
 // Slot 0 stays empty because new handles start at slot 1, so slot handles run from 257 to 4351 and
@@ -37,9 +37,18 @@
 uint32_t g_rt_unwind;
 }
 
-// The cursor only moves up, so an area is not reused after its thread ends: (0x3200000 -
-// 0x3100000) / 512 allows 2048 threads in one run.
+// How many thread-local areas there are: (0x3200000 - 0x3100000) / 512 = 2048. This bounds the
+// threads that hold an area at the same time, not the threads of a whole run.
+static constexpr uint32_t TLS_AREAS = (KTLS_END - KTLS_BASE) / KTLS_SIZE;
+static_assert((KTLS_END - KTLS_BASE) % KTLS_SIZE == 0, "the last thread-local area would be cut short");
+// The next area that no thread has had yet. It only moves up and stops at KTLS_END.
 static uint32_t tls_next = KTLS_BASE;
+// The areas of ended threads, a ring in the order the threads ended: tls_ended_count entries from
+// tls_ended_first on, wrapping at the end of the array. An area is either held by one thread or in
+// the ring once, so TLS_AREAS entries are enough.
+static uint32_t tls_ended[TLS_AREAS];
+static uint32_t tls_ended_first;
+static uint32_t tls_ended_count;
 static uint64_t next_thread_id = 80;
 // Null on a host thread that runs no guest thread, so everything that uses it must cope with null.
 static thread_local guest_thread *t_cur;
@@ -194,6 +203,37 @@
 // from overflowing, and the remainder is scaled separately: 700 ns gives 12 + 900 / 625 = 13
 // ticks.
 extern "C" uint64_t rt_ticks(void) { return kernel_ns_to_ticks(pause_clock_ns()); }
+
+// ---- Thread-local areas ----
+
+// Picks the area of a new thread; the caller holds g_klock and clears the area before use. Areas
+// that no thread has had go first, so the first 2048 threads of a run get ascending addresses
+// whether or not some of them have ended by then.
+static uint32_t tls_take_locked() {
+  if (tls_next < KTLS_END) {
+    uint32_t fresh = tls_next;
+    tls_next += KTLS_SIZE;
+    return fresh;
+  }
+  // Threads that were created but never started still hold their areas: they may start later.
+  if (tls_ended_count == 0) kernel_fatal("FATAL: out of thread local regions\n");
+  // The area that has been idle longest goes first, which leaves a stale guest pointer into a
+  // recently ended thread's area harmless for as long as possible.
+  uint32_t area = tls_ended[tls_ended_first];
+  tls_ended_first = (tls_ended_first + 1) % TLS_AREAS;
+  tls_ended_count--;
+  return area;
+}
+
+// Queues the area of a thread that has ended; the caller holds g_klock and nothing on the thread
+// may touch the area afterwards.
+static void tls_give_back_locked(uint32_t area) {
+  // More entries than areas means that one was returned twice, and two live threads would share it.
+  if (tls_ended_count == TLS_AREAS) kernel_fatal("FATAL: too many thread local regions given back\n");
+  // With the first entry at 2047 and one entry in the ring, the next one goes to index 0.
+  tls_ended[(tls_ended_first + tls_ended_count) % TLS_AREAS] = area;
+  tls_ended_count++;
+}
 
 // ---- Threads ----
 
@@ -217,15 +257,19 @@
   t->cpu.excl_addr = 0xFFFFFFFF;
   pthread_mutex_lock(&g_klock);
   t->id = next_thread_id++;
-  t->tls = tls_next;
-  tls_next += KTLS_SIZE;
-  t->next = g_threads;
-  g_threads = t;
-  if (t->tls >= KTLS_END) kernel_fatal("FATAL: out of thread local regions\n");
-  pthread_mutex_unlock(&g_klock);
+  t->tls = tls_take_locked();
+  pthread_mutex_unlock(&g_klock);
+  // The area may still hold what an ended thread left in it. It belongs to this thread alone by
+  // now, so clearing it needs no lock.
   memset(kmem(t->tls), 0, KTLS_SIZE);
   t->cpu.tpidruro = t->tls;
   t->cpu.thread = t;
+  // Listed only now, so that a walk over g_threads never finds an ended thread's data under the
+  // new thread.
+  pthread_mutex_lock(&g_klock);
+  t->next = g_threads;
+  g_threads = t;
+  pthread_mutex_unlock(&g_klock);
   return t;
 }
 
@@ -242,6 +286,10 @@
   // change and then sleep.
   t->exited = 1;
   t->signalled = 1;
+  // The guest code of this thread is done and nothing below touches the area, so a later thread
+  // may have it. t->tls keeps the address: the record of an ended thread still tells which area it
+  // had, even when a newer thread holds that area.
+  tls_give_back_locked(t->tls);
   kernel_wake_syncwaiters();
   pthread_mutex_unlock(&g_klock);
   t_cur = nullptr;
